In PatchIdentity, the steps that turn an address value into bytes are mixed in with placing the value, and the refusal "is not twelve hexadecimal digits" is written out twice, so the two copies could drift apart. Separate reading the digits from the per-field work and state that refusal once. Accepted values, resulting bytes and error texts must stay as they are.

For a field that is not text, PatchIdentity currently does two jobs in the same branch. It decodes the value from hexadecimal digits into the local array bytes, and it decides what to report when that fails. The decoding can fail in two ways: the value's size differs from 2 * kAddressBytes, or HexDigit returns a negative number for one digit of a pair. Both failures mean the same thing to the operator, and both build the same message from field.pool and value. Because that expression is written twice, someone who rewords one copy can easily miss the other. The nested loop also pushes the zeros and ones checks away from the start of the branch, although they are the next decision about the same bytes.

I want a small helper, ToAddress, in the anonymous namespace directly after HexDigit, which it depends on. It takes the text and a destination for kAddressBytes bytes, and returns false for a wrong length or a wrong digit. PatchIdentity then declares bytes, calls the helper and has one place that returns the message. A bool is enough because the two failures are not told apart today. Returning the message from the helper would force it to know the pool name, which has nothing to do with decoding digits. A local string holding the message would remove the repeated text, but it would leave the loop inside the branch and build the string even for good values.

The length test has to stay ahead of the loop, since the loop indexes text up to position 2 * kAddressBytes - 1. On a bad digit the helper may already have filled some of the destination. That is harmless here, because bytes is a local array and the caller returns immediately on false. The zeros and ones checks therefore only run on a fully decoded array, as they do now.

Take the value 0A1b2C0000fF. Under the present lines it passes the size test, and the loop yields the bytes 0A, 1B, 2C, 00, 00 and FF; ToAddress yields the same six, with the first digit of each pair in the high nibble. The value 0A1b2C0000f has eleven digits and is refused by the size test today, while 0A1b2C0000fG gets as far as the last pair, where G is not a digit. Both give the message ending in "is not twelve hexadecimal digits" now, and both will give it afterwards through the single return.

No signature changes, so LedgerIdentitySource, which calls PatchIdentity with the granted values, needs no adjustment. The helper is internal to this file, so tests should go through PatchIdentity. They should pin down a mixed-case value that decodes correctly, a value one digit short, and a twelve-character value whose last character is not hexadecimal, with the exact refusal text for the last two. The existing tests already patch a mixed-case wifimac value, so the accepted path probably needs nothing new.

@@ -59,6 +59,20 @@
   return -1;
 }
 
+// Twelve hexadecimal digits into the kAddressBytes bytes at 'bytes'; false when the length or a
+// digit is wrong, and the bytes are then not to be used.
+bool ToAddress(const std::string& text, char* bytes) {
+  if (text.size() != 2 * kAddressBytes) return false;
+  for (std::size_t i = 0; i < kAddressBytes; ++i) {
+    const int high = HexDigit(text[2 * i]);
+    const int low = HexDigit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    // Each pair of hex digits forms one byte, the first digit in the high nibble; "A0" gives 0xA0.
+    bytes[i] = static_cast<char>(high << 4 | low);
+  }
+  return true;
+}
+
 bool IsItemKey(const std::wstring& key) {
   // Case-insensitive: only the key's letters are upper-cased, so "item" and "Item" both match
   // "ITEM".
@@ -183,19 +197,9 @@
     }
     char* at = out.data() + field.offset;
     if (!field.text) {
-      if (value.size() != 2 * kAddressBytes) {
+      char bytes[kAddressBytes];
+      if (!ToAddress(value, bytes)) {
         return "pool " + field.pool + ": value " + value + " is not twelve hexadecimal digits";
-      }
-      char bytes[kAddressBytes];
-      for (std::size_t i = 0; i < kAddressBytes; ++i) {
-        const int high = HexDigit(value[2 * i]);
-        const int low = HexDigit(value[2 * i + 1]);
-        if (high < 0 || low < 0) {
-          return "pool " + field.pool + ": value " + value + " is not twelve hexadecimal digits";
-        }
-        // Each pair of hex digits forms one byte, the first digit in the high nibble; "A0" gives
-        // 0xA0.
-        bytes[i] = static_cast<char>(high << 4 | low);
       }
       const bool zeros = std::all_of(bytes, bytes + kAddressBytes, [](char b) { return b == 0; });
       const bool ones =
